Turning the brush tip with the mouse follows the pointer freely, so hitting an exact angle such as 45 or 90 degrees takes a steady hand. Holding Shift while turning should settle the tip on the nearest multiple of 15 degrees. Turning without Shift and dragging the handles stay as they are.

Both OnLButtonDown and OnMouseMove store whatever AngleOf returns for the mouse position, and both leave their UINT flags parameter unnamed, so a modifier key has no influence. On a control this small, moving the mouse by one pixel changes the angle by an amount that is easy to notice, and a round angle is mostly a matter of luck. The flags carry MK_SHIFT, which WinTypes.h defines for the mouse handlers, so the information needed is already passed in.

I put the rounding in a small helper in the anonymous namespace and pass the result of AngleOf through it in both handlers. Rounding inside AngleOf itself would be wrong, because it is a public static function whose exact results are tested to 1e-12, and it knows nothing about keys. Asking GetKeyState would also work, but the flags belong to the very event being handled. The press needs the same treatment as the move, otherwise a Shift click would turn the tip to an unrounded angle and the first movement would make it jump.

The helper rounds to whole degrees and then multiplies by kRadiansPerDegree, which is the factor for whole degrees in this file. Angles just below a full turn need care: they round up to 360 degrees, which is the same direction as 0, so I reduce the degrees modulo 360. The dialog reads the angle back after the change message, and how it converts radians to degrees still has to be checked, since truncation could lose a degree. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. The branch that squeezes the short half-axis does not look at Shift at all.

With the centre at (50, 50) and the mouse at (90, 40), the present lines store about 0.245, which is roughly 14 degrees. With Shift held, the new lines store about 0.262, which is 15 degrees. At (90, 52) the present lines store about 6.233, roughly 357 degrees, and with Shift the result is 0. A test should pin down both points with and without MK_SHIFT, for a press and for a move, and should check that a Shift drag on a handle leaves the angle alone.

@@ -18,6 +18,19 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kHandleHalf = 3;
+constexpr int kSnapDegrees = 15;
+
+// With Shift held, the angle goes to the nearest multiple of kSnapDegrees; otherwise it is
+// returned as it is. Angles just below a full turn round up to 360 degrees, which is given as 0:
+// 357 degrees becomes 0, 350 becomes 345.
+double SnappedAngle(double angle, UINT flags)
+{
+    if (!(flags & MK_SHIFT))
+        return angle;
+    const int steps = int(std::lround(angle / (kSnapDegrees * kRadiansPerDegree)));
+    const int degrees = (steps * kSnapDegrees) % 360;
+    return degrees * kRadiansPerDegree;
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
     Invalidate(FALSE);
 }
 
-void CBrushShapeButton::OnLButtonDown(UINT, CPoint point)
+void CBrushShapeButton::OnLButtonDown(UINT flags, CPoint point)
 {
     m_ptLast = point;
     m_bButtonDown = TRUE;
@@ -129,12 +142,12 @@
     // released, even when the mouse leaves the handle.
     m_bDragMinor = m_rcHandle1.PtInRect(point) || m_rcHandle2.PtInRect(point);
     if (!m_bDragMinor)
-        m_dAngle = AngleOf(GetCentre(), point);
+        m_dAngle = SnappedAngle(AngleOf(GetCentre(), point), flags);
     Changed();
     SetCapture();
 }
 
-void CBrushShapeButton::OnMouseMove(UINT, CPoint point)
+void CBrushShapeButton::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_bButtonDown)
         return;
@@ -145,7 +158,7 @@
     if (m_bDragMinor)
         m_nMinor = std::min(int(std::hypot(double(point.x - c.x), double(point.y - c.y))), m_nMajor);
     else
-        m_dAngle = AngleOf(c, point);
+        m_dAngle = SnappedAngle(AngleOf(c, point), flags);
     Changed();
 }
 
